The unit test for adopting a remote vault header only covers adoption without a password. Opening a backup with its password is the path that actually replaces this device's header and key, and nothing in this test checks it. Please cover that path with a real vault. The right password should take over both the header and its key, whether or not an expected key is passed along. A wrong password, or an expected key that differs from the one in the header, should be refused and leave the stored header as it was.

The adoption test here is named WithoutPasswordOnlyAnIdenticalWrapReplacesTheHeader, and it does what the name says. It stores the made-up header for vault "v", fills the key with 7, and looks at what happens when no password is given. Its last adoption call offers a header of vault "w" and expects the CONFIG_SYNC_LOCKED text that asks for the vault password. What happens once the user enters that password is not covered by this test, although that is when the device's header and key really change.

The contract of adopt_remote_vault is clear about this path. With a password, the remote header is unlocked, and the key it yields must equal `expected` when one is passed. That gives four situations to pin down: the right password with no expected key, the right password with the matching key, a wrong password, and the right password with a different expected key. The first two must take the header over, and the last two must fail with a kivo::Error.

The made-up header cannot serve as the remote side here. Its wrapped_key is "AAAA", which is only three bytes and so cannot hold a wrapped 32-byte key with its tag. I therefore create a real vault with create_vault, which returns both the header and the key inside it, so the test knows exactly what adoption should produce. The price is an Argon2id derivation for the creation and probably one more for each adoption with a password. I keep all four cases in one test so that they share a single vault, because one test per case would repeat the creation each time.

The new test needs the same starting point as the present one: a device that holds vault "v" and a key with a recognizable fill. It needs that state more than once, because a successful adoption overwrites both values. I move the setup into two small helpers, held_config and filled_key, and the present test uses them too. Its starting values stay exactly the same, namely vault id "v", the made-up header and a key filled with 7. The comment about the fill moves with the code it explains. I also include sync/vault.hpp directly, since the file now calls create_vault and vault_key_to_b64 itself.

Take the matching case as an example. Before the call, config.vault_header.wrapped_key is "AAAA" and every byte of the key is 7. After adopting with "vault password", the header must equal the created one in all its fields, and the key must encode to the same base64 text as the created key. I compare keys through vault_key_to_b64 so that a mismatch prints readable text. The loop runs this once without an expected key and once with the created key, and SCOPED_TRACE tells which of the two failed. In the present lines, the only offer next to a refusal is the header of vault "w", which ends in the locked text.

For the refusals, "other password" must not open the vault, and "vault password" combined with a key full of 7s must be rejected because the header wraps a different key. I only require that an error is raised in both cases, by comparing with kNoError. The exact texts of these two refusals are not something I can derive from the contract, and a guessed text would make the test wrong rather than strict. After both calls, the stored header must still equal the made-up one. A single comparison at the end is enough, because a takeover by either call would leave the created header in its place.

I deliberately do not assert what the key argument holds after a refusal. The contract says which header is taken over, but it does not promise that the key argument is untouched when the call throws. Checking it would pin an implementation detail. The successful cases do check the key, because there the caller relies on receiving the key that belongs to the new header.

@@ -3,11 +3,27 @@
 
 #include "rpc/config_sync_rpc.hpp"
 #include "sync/handlers.hpp"
+#include "sync/vault.hpp"
 #include "error_text.hpp"
 #include "sync_test_vault.hpp"
 
 namespace kivo::sync {
 namespace {
+
+// A device that holds vault "v", with a header that no key derivation made.
+StoredConfig held_config() {
+  StoredConfig config;
+  config.vault_id = "v";
+  config.vault_header = testing::test_vault_header("v");
+  return config;
+}
+
+// A recognizable fill, so a key that was replaced would show in its first byte.
+VaultKey filled_key() {
+  VaultKey key{};
+  key.fill(7);
+  return key;
+}
 
 // The token is the text before the first colon, trimmed but compared with its case. Text without a
 // colon becomes INTERNAL, and an unknown or empty token is passed on with the general code 1000.
@@ -39,12 +55,8 @@
 }
 
 TEST(ConfigSyncAdopt, WithoutPasswordOnlyAnIdenticalWrapReplacesTheHeader) {
-  StoredConfig config;
-  config.vault_id = "v";
-  config.vault_header = testing::test_vault_header("v");
-  // A recognizable fill, so a key that was replaced would show in its first byte.
-  VaultKey key{};
-  key.fill(7);
+  StoredConfig config = held_config();
+  VaultKey key = filled_key();
   VaultHeader other = config.vault_header;
   // Same vault id, different wrap: without a password the call leaves header and key alone and
   // raises no error. A header of another vault id, tried below, fails as locked instead.
@@ -58,5 +70,28 @@
   EXPECT_NE(throwaway_header("a").wrapped_key, throwaway_header("a").wrapped_key);
 }
 
+// With a password the header is unlocked and taken over together with its key; an expected key
+// must be the one the header wraps. The cases share one vault: creating it runs a key derivation.
+TEST(ConfigSyncAdopt, PasswordTakesOverTheHeaderAndKeyOrIsRefused) {
+  const CreatedVault vault = create_vault("vault password", "v");
+  for (const auto& expected : {std::optional<VaultKey>(), std::optional<VaultKey>(vault.key)}) {
+    SCOPED_TRACE(expected ? "expected key given" : "no expected key");
+    StoredConfig config = held_config();
+    VaultKey key = filled_key();
+    adopt_remote_vault(key, config, vault.header, "vault password", expected);
+    EXPECT_EQ(vault_key_to_b64(key), vault_key_to_b64(vault.key));
+    EXPECT_TRUE(config.vault_header == vault.header);
+  }
+  StoredConfig config = held_config();
+  VaultKey key = filled_key();
+  EXPECT_NE(testing::error_of([&] { adopt_remote_vault(key, config, vault.header, "other password"); }),
+            testing::kNoError);
+  // The right password, but the expected key is not the one the header wraps.
+  EXPECT_NE(testing::error_of(
+                [&] { adopt_remote_vault(key, config, vault.header, "vault password", filled_key()); }),
+            testing::kNoError);
+  EXPECT_TRUE(config.vault_header == held_config().vault_header);
+}
+
 }  // namespace
 }  // namespace kivo::sync
